BuildAnalytics names each of the six outside services twice: once where its sandbox is made and its settings are read, and again further down where Analytics is pointed at it. Nothing ties the two lists together. A service that appears only in the first list still compiles, and Analytics then quietly has no link to it. Setting up a service should be a single step that makes the sandbox, configures it and links Analytics, and a forgotten link should not compile. The result must stay the same: both objects inactive, "Services" created before "Analytics", with the same settings and links.

BuildAnalytics works through the services in two passes. The first pass creates the "Services" object and calls the add lambda six times. Each call makes a sandbox, gives it the shared event log and its settings, and stores its address in a field of parts. The second pass comes after the "Analytics" object and component exist, and copies the same six pointers from parts into the links of analytics. So every service has one line in each of two lists.

The weakness is that nothing checks the second list against the first. Suppose someone adds a seventh service and writes only its add call, or loses the line analytics.referral = parts.referral while moving code. The file still compiles, parts.referral still points at a working sandbox, and analytics.referral keeps its default value. The caller gets an AnalyticsParts that looks complete, while Analytics has no referral service to talk to. I would rather have the compiler refuse that.

The two passes exist because the sandboxes are made before Analytics, as the comment at the top of the file says. That order is a choice and not a need. Both objects are created with active set to false, and AddComponent wakes a component at once only when its object is active. Neither the sandboxes nor Analytics therefore run Awake here, and it does not matter which components are attached first. What a link needs is that the Analytics component and the sandbox both exist when the link is set.

So I create both objects at the start, attach Analytics, and then let add do the whole job for one service. It takes the field of parts, the matching link of analytics and the section name. After storing the sandbox in field, it assigns field to link. The type of the link is a second template parameter, because each link is for a different service interface. The assigned value is still a pointer of the concrete sandbox type, as in the present assignments, so the same conversion into the link applies.

I considered keeping the two passes and checking at the end that no link is empty. That would report the mistake only at run time, and the check would be a third list of the same six names. A table of services does not fit well either, since the sandboxes, their Settings types and the links all differ in type. The lambda already deduces the sandbox type from the field, so giving it one more argument is the smaller step.

Both objects are created with the same argument list, nullptr, false, false, where the last false is what keeps them asleep. Now that the two calls sit close together, I move them into a small helper in an unnamed namespace, CreateInactive, which takes the engine and a name. Its name says what the bare flags do not, and it keeps the two objects from drifting apart. It returns a reference obtained through get(), exactly as the present lines do.

Take a services configuration whose "social" section sets initialized to true. Under the present lines, parts.social points at a SandboxSocial whose settings.initialized is true, and a separate assignment later makes analytics.social refer to it. Under the new lines, the one call with parts.social, analytics.social and "social" gives the same sandbox, the same setting and the same link. Now take the mistake instead. Today, leaving out analytics.social = parts.social builds and leaves that link empty. With the new lambda, a call with only parts.social and "social" has two arguments where three are required, so it does not compile.

The order of the top-level objects has to stay, because RootObjects returns them in order. "Services" is still created first and "Analytics" second, and the six sandboxes are still attached in the order offerwall, referral, analytics, remoteConfig, push, social. The differences in sequence are that the Analytics object and component are made before the sandboxes rather than after them, and that each link is set as soon as its sandbox is made. Its constructor probably does not look for them, since its links are filled in from outside in either arrangement. The dataDir of the remote configuration is still set after all six calls, and the push ids are still read after that. The comment at the top must change, because it gives the old order and a reason for it.

A test should build the parts with an empty configuration and check that both objects are inactive and that "Services" precedes "Analytics" among the root objects. It should also check that each of the six links of analytics leads to the sandbox in the matching field of parts. That last check pins down what the compiler cannot see in full, namely that field and link belong to the same service.

@@ -1,8 +1,9 @@
 /*
- * Sets up the outside services in two steps: one object holds the six sandboxes, and a second
- * holds Analytics, which gets a pointer to each. The sandboxes come first because Analytics is
- * linked to them. Both objects are left for the caller to wake, so settings and links can be
- * filled in after the components are added.
+ * Sets up the outside services on two objects: one holds the six sandboxes, and a second holds
+ * Analytics, which gets a pointer to each. Both objects are made first; then each service is set
+ * up in one step that makes its sandbox, reads its settings and links Analytics to it. Both
+ * objects are left for the caller to wake, so settings and links can be filled in after the
+ * components are added.
  */
 #include "app/scene/AnalyticsBuilder.h"
 
@@ -24,40 +25,46 @@
 
 namespace scene {
 
+namespace {
+
+// A new top-level object that sleeps until the caller of BuildAnalytics switches it on.
+SceneObject& CreateInactive(Engine& engine, const char* name) {
+    return *engine.CreateObject(name, nullptr, false, false).get();
+}
+
+}  // namespace
+
 AnalyticsParts BuildAnalytics(Engine& engine, const ConfigFile& services,
                               const ServiceAddresses& addresses,
                               const std::filesystem::path& dataDir,
                               std::shared_ptr<EventLog> events, SceneObject* giftButton) {
     AnalyticsParts parts;
-    SceneObject& sandboxes = *engine.CreateObject("Services", nullptr, false, false).get();
+    SceneObject& sandboxes = CreateInactive(engine, "Services");
     parts.servicesObject = &sandboxes;
+    SceneObject& object = CreateInactive(engine, "Analytics");
+    parts.object = &object;
+    Analytics& analytics = object.AddComponent<Analytics>();
+    parts.analytics = &analytics;
+
     // S is deduced from the type of the field passed in, so the field alone decides which sandbox
     // is made. S must have `events`, `settings` and a static Read. The log pointer is copied, so
-    // all the sandboxes share one log.
-    auto add = [&]<class S>(S*& field, const char* section) {
+    // all the sandboxes share one log. `link` is the member of Analytics that uses the service: a
+    // call without it does not compile, so no sandbox is left unlinked by oversight.
+    auto add = [&]<class S, class Link>(S*& field, Link& link, const char* section) {
         S& sandbox = sandboxes.AddComponent<S>();
         sandbox.events = events;
         sandbox.settings = S::Read(ServiceSettings(services, section));
         field = &sandbox;
+        link = field;
     };
-    add(parts.offerwall, "offerwall");
-    add(parts.referral, "referral");
-    add(parts.analyticsService, "analytics");
-    add(parts.remoteConfig, "remoteConfig");
-    add(parts.push, "push");
-    add(parts.social, "social");
+    add(parts.offerwall, analytics.offerwall, "offerwall");
+    add(parts.referral, analytics.referral, "referral");
+    add(parts.analyticsService, analytics.analyticsService, "analytics");
+    add(parts.remoteConfig, analytics.remoteConfig, "remoteConfig");
+    add(parts.push, analytics.push, "push");
+    add(parts.social, analytics.social, "social");
     parts.remoteConfig->dataDir = dataDir;
 
-    SceneObject& object = *engine.CreateObject("Analytics", nullptr, false, false).get();
-    parts.object = &object;
-    Analytics& analytics = object.AddComponent<Analytics>();
-    parts.analytics = &analytics;
-    analytics.offerwall = parts.offerwall;
-    analytics.referral = parts.referral;
-    analytics.analyticsService = parts.analyticsService;
-    analytics.remoteConfig = parts.remoteConfig;
-    analytics.push = parts.push;
-    analytics.social = parts.social;
     // The "push" section is read a second time: its sandbox took its own settings above, while
     // these two ids go to Analytics.
     const ServiceSettings push(services, "push");
